The shape test for loaded models never reads an output's whole shape and asks for an input dimension only at a valid position. Cover both readers inside and outside the declared shapes, and also without a model, so that a mistake in either one is caught.

ModelUtilities has four shape readers: the whole shape and one dimension, each for inputs and for outputs. The present checks treat them unevenly. getModelInputShape is compared with {1, 256, 1, 224}, and it must give nullopt for image, for logits and for a null model. getModelInputDimension is asked for position 3 of key_cache, which is 224, and for nothing that should fail. getModelOutputShape is not called at all. If it looked among the inputs by mistake, these lines would still pass.

I extend this test instead of writing a new one, because the loaded model already declares what I need: key_cache and image as inputs, logits and score as outputs. A second test would have to register the kind and write the manifest again. The Case struct with a name and a position also fits the input side, so I reuse it in a second loop. I keep that loop apart from the output one because the two sides need different names and different limits.

The edge positions matter most. key_cache has four dimensions, so 3 is its last valid position and 4 is the first invalid one. An off-by-one bound that accepts 4 passes today and fails with the new loop. At the lower end, position 0 must give 1 for both key_cache and logits, while -1 must give nullopt for key_cache. Asking the input reader for logits, or the output reader for key_cache, catches a reader that searches the wrong side. The failure message of the new loop includes the position, since key_cache occurs there twice.

For a null model, only getModelInputShape is checked in the present lines. The header promises none for no model from the shape readers, and the dimension readers return a dimension of that same shape, so I expect nullopt from the other three as well. These checks describe documented behaviour, so nothing in the program itself has to change.

@@ -99,6 +99,10 @@
     EXPECT_EQ(ModelUtilities::getModelInputShape(model, "key_cache"), (std::vector<int>{1, 256, 1, 224}));
     EXPECT_EQ(ModelUtilities::getModelInputDimension(model, "key_cache", 3), 224);
     EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "logits", 2), 51865);
+    EXPECT_EQ(ModelUtilities::getModelOutputShape(model, "logits"), (std::vector<int>{1, 1, 51865}));
+    // Position 0 is the lowest one inside a shape; -1 below is already outside it.
+    EXPECT_EQ(ModelUtilities::getModelInputDimension(model, "key_cache", 0), 1);
+    EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "logits", 0), 1);
     struct Case {
         const char* name;
         int position;
@@ -111,6 +115,19 @@
     EXPECT_EQ(ModelUtilities::getModelInputShape(model, "logits"), std::nullopt);  // an output, not an input
     EXPECT_EQ(ModelUtilities::getModelInputShape(nullptr, "key_cache"), std::nullopt);
 
+    // key_cache has four dimensions, so 4 is the first position past its end; image is declared
+    // without a shape, and logits is an output.
+    for (const Case& c : {Case{"key_cache", -1}, Case{"key_cache", 4}, Case{"image", 0}, Case{"logits", 0},
+                          Case{"missing", 0}})
+        EXPECT_EQ(ModelUtilities::getModelInputDimension(model, c.name, c.position), std::nullopt)
+            << c.name << " at " << c.position;
+    for (const char* name : {"score", "key_cache", "missing"})  // no shape, an input, not declared
+        EXPECT_EQ(ModelUtilities::getModelOutputShape(model, name), std::nullopt) << name;
+    // Without a model the other three readers give none as well.
+    EXPECT_EQ(ModelUtilities::getModelOutputShape(nullptr, "logits"), std::nullopt);
+    EXPECT_EQ(ModelUtilities::getModelInputDimension(nullptr, "key_cache", 0), std::nullopt);
+    EXPECT_EQ(ModelUtilities::getModelOutputDimension(nullptr, "logits", 0), std::nullopt);
+
     std::stop_source stop;
     // Stopping before the call makes the cancellation independent of timing.
     stop.request_stop();
